The listing helper in the job document tests reads only one fixed job order, so no test using it can show what a second job order's sub-tab lists. Cover a second job order's own documents by protocol date, its empty sub-tab, and moving the same headers between job orders.

`Listed` takes a side and a kind, but always passes `kDocsJob` to `ScopeJobDocuments`. A test built on it can therefore check what job order "24         7" lists, but it cannot ask the same question for any other number. A fault in how the job number narrows the headers would go unnoticed if it happened to favour `kDocsJob`. The contract of `ScopeJobDocuments` is that a job order's documents are the headers whose COMPROT is its number, so the number deserves to vary in the tests as the side and kind do.

I give `Listed` a third parameter, `job`, which defaults to `kDocsJob`. Calls with two arguments keep their meaning, and the default follows the way `Doc` already takes its job order. The alternative is to repeat the loop over the headers inside the new test, but that would duplicate the trimming and collecting that the helper exists for.

Take invoices "1" of `kDocsJob` on 3 January, and "2" and "3" of "24         8" on 5 and 4 January. At present `Listed('A', kInvoices)` gives "1", and the helper has no way to ask for the other two. With the parameter, the two-argument call still gives "1", while passing "24         8" gives "3" then "2". I enter those two out of date order on purpose, so that the expected result also pins the ordering by protocol date for the second job order.

Two edge cases belong in the same test. The second job order has no purchase orders while `kDocsJob` has one, "4", so its order page must be empty rather than show the neighbour's document. Headers that have already been scoped to the orders of `kDocsJob` must also stand on "3" once they are scoped to the second job order's invoices, because a range left over from the first call would give a wrong document or none. I assert that the headers are not at the end before I compare the protocol, so a failure there reads clearly.

@@ -54,9 +54,10 @@
                            {"SCONTO", DN(sconto)}});
   }
 
-  static std::vector<std::string> Listed(char side, char kind) {
+  // The protocols a sub-tab of the job order (or of `job`) lists, in order.
+  static std::vector<std::string> Listed(char side, char kind, const std::string& job = kDocsJob) {
     documents::MOVIDOC h({}, true, true);
-    ScopeJobDocuments(h, kDocsJob, side, kind);
+    ScopeJobDocuments(h, job, side, kind);
     std::vector<std::string> out;
     for (; !h.Eof(); h.Skip()) out.push_back(rt::AllTrim(h.NUMPROT()));
     return out;
@@ -106,6 +107,24 @@
   ScopeJobDocuments(h, kDocsJob, 'A', kInvoices);
   EXPECT_FALSE(h.Eof());
   EXPECT_EQ(rt::AllTrim(h.NUMPROT()), "4");
+}
+
+// Two job orders with invoices: each lists its own, and headers taken from
+// one job order to the other stand on the second's first document.
+TEST_F(JobDocsTest, EachJobOrderListsItsOwnDocuments) {
+  const std::string other = "24         8";
+  Doc("1", "BAF", 3);
+  Doc("2", "BAF", 5, other);
+  Doc("3", "BAF", 4, other);
+  Doc("4", "BAO", 6);
+  EXPECT_EQ(Listed('A', kInvoices), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Listed('A', kInvoices, other), (std::vector<std::string>{"3", "2"}));
+  EXPECT_TRUE(Listed('A', kOrders, other).empty());
+  documents::MOVIDOC h({}, true, true);
+  ScopeJobDocuments(h, kDocsJob, 'A', kOrders);
+  ScopeJobDocuments(h, other, 'A', kInvoices);
+  ASSERT_FALSE(h.Eof());
+  EXPECT_EQ(rt::AllTrim(h.NUMPROT()), "3");
 }
 
 // The row total and the page totals state the same figures, the document's
